The credit analysis page tests handle a refused post in two ways: postaFaixa catches db::Abort, while the range user test splits into two branches that each post and check UsuarioVerificado. Have one shared way to tell a refusal from an accepted post, with the same checks kept, so both tests read alike.

Two places in these tests need to know whether a post was accepted or stopped by db::Abort. postaFaixa has its own try and catch, cancels the row and returns false. The range user test branches on u.message instead: one branch wraps q.post() in EXPECT_THROW and expects UsuarioVerificado to be "S", the other calls q.post() bare and expects "N". The post and the UsuarioVerificado check are therefore written twice, and the difference between the two outcomes is spread over an if and an else.

I move the try and catch into a small static method, posta, which takes the query and returns true when the post goes through and false on db::Abort. postaFaixa calls it and still cancels a refused row itself. The obvious alternative is to let posta cancel as well, but the user test reads UsuarioVerificado and the messages before it calls q.cancel(). Cancelling inside posta would move those checks to after the cancel, and a handler that runs on cancel could then affect them. Leaving the cancel to the caller keeps the present order in both places.

For AUDITOR, the user that adds a third row, u.message is empty. Today the else branch posts and expects "N"; with posta the call must return true, and the same single line expects "N". For a user with a message, today EXPECT_THROW must see db::Abort and UsuarioVerificado must be "S"; with posta the call must return false, "S" is still expected, and the message checks and the cancel follow as before. For a range, postaFaixa still returns false after cancelling a refused row and true after a stored one.

Only db::Abort is turned into false, so any other error from the post still leaves posta and fails the test. One failure reads better: if a user that should be accepted is refused, the Abort no longer escapes from the lambda but shows up as a failed comparison under that user's trace. No new case is needed, because the existing rows already exercise both results of posta.

@@ -54,10 +54,16 @@
     // An empty text leaves the field NULL, which the checks report as a missing value.
     if (*inicial) q.fieldByName("VALOR_INICIAL").setValue(db::Variant(std::stod(inicial)));
     if (*final) q.fieldByName("VALOR_FINAL").setValue(db::Variant(std::stod(final)));
+    if (posta(q)) return true;
+    q.cancel();
+    return false;
+  }
+  // Posts the query's row; false when a check aborted it, the row then left for the caller to
+  // cancel.
+  static bool posta(db::Query& q) {
     try {
       q.post();
     } catch (const db::Abort&) {
-      q.cancel();
       return false;
     }
     return true;
@@ -231,16 +237,13 @@
       // A new row starts with OPERACAO set to A.
       EXPECT_EQ(q.fieldByName("OPERACAO").asString(), "A");
       q.fieldByName("USUARIO").setValue(db::Variant(u.usuario));
+      EXPECT_EQ(posta(q), *u.message == '\0');
+      // UsuarioVerificado is S after a refusal and N after an accepted post.
+      EXPECT_EQ(tab->UsuarioVerificado, *u.message ? "S" : "N");
       if (*u.message) {
-        EXPECT_THROW(q.post(), db::Abort);
-        // UsuarioVerificado is S after a refusal and N after an accepted post.
-        EXPECT_EQ(tab->UsuarioVerificado, "S");
         ASSERT_FALSE(screen.messages().empty());
         EXPECT_EQ(screen.messages().front().message.text, u.message);
         q.cancel();
-      } else {
-        q.post();
-        EXPECT_EQ(tab->UsuarioVerificado, "N");
       }
     });
     // Range 1 starts with 2 users; only AUDITOR adds a third.
